Several checks on the HDR 1.2 page can hold although the behaviour they describe is broken. The check on the reads made when the page is shown passes with no request. A failed read may show the other failure's message. "Native Hdr" is only checked to unlock one of its four groups. Going back to the Short base frame is not tried, and the hidden three-exposure group is not looked at after a read that changes its values. Each of these checks should fail when its behaviour breaks, so that a regression is noticed. The page itself stays as it is.

The weakness is in the checks, not in the page. In five places they accept more than their comments promise, so a page that has lost the behaviour could still pass. I want each place to accept only the outcome it describes, and to lose nothing that it already checks.

The first place is the loop over `board.requests()` after the page is shown. It allows `StatusGet` or `ConfigGet` and wants generation 1 in each request. A loop over an empty list checks nothing, and a list with only one of the two ids passes as well. If the page sent only `ConfigGet`, the loop would be satisfied and the missing status read would go unnoticed.

The cure is to look for each id by itself. `requestIds(board)` gives the ids since the window was built, and counting `StatusGet` and `ConfigGet` in that list shows whether each read happened. I only ask for a count other than zero. Showing the window and then choosing the page may read more than once, and an exact count would pin down something that this test has no reason to care about. The loop stays, because it still rules out any other request.

The second place is the read that changes the record on the board. `readChangesOnlyTheScreen` compares the controls the user sees, and the three-exposure group is hidden in the two-exposure mode. The board's new `parameters[1]` of ratio 4, extension bit 1 and range 0.3 to 0.7 therefore goes to rows that the check skips. With the present lines, a page that never refreshed that hidden group would pass.

After that check I compare the rows directly. The hidden group must show 4, 1, 0.3 and 0.7, and the visible one 32, 3, 0.25 and 0.75. The visible group is worth stating too, because the shared check only requires that a value has moved, not that it has moved to the right number. All of these values fit in two decimals, so comparing doubles for equality should be safe here. I also state that the third group is hidden, so that the reason for the direct comparison stays true.

The third place is the base frame. The present lines click `pRadioButtonLong` and expect no request, but they never click `pRadioButtonShort`. A page that sent the record as soon as Short was clicked would pass. I let the test click Long and then Short, and check after each click that the button is checked and that the request list is still empty.

Silence alone does not show that the second choice is remembered, so the test then types an extension bit of 3 in the long-short group. In this record the base frame lives in `mode`, with long as 0 and short as 1, and 1 is also the mode that `boardRecord()` holds. The one send must therefore equal `boardRecord()` with only `parameters[0].extensionBit` changed to 3. If the page kept Long by mistake, `mode` would arrive as 0 and the byte comparison would fail. `onlySend` suits this well, since it also checks the command id, the generation and that there is exactly one request.

The fourth place is "Native Hdr". The loop after the first click expects all four groups to be disabled, but after the second click only `pGroupBoxMode` is looked at. If both parameter groups stayed locked, the present lines would pass, although the user could no longer change a single value. Nothing shows that the groups were enabled before the first click either, so a group that is always disabled would pass the first loop.

I compare the four enabled states as one list at three moments: all true at the start, all false after the first click and all true after the second. If only the mode and base-frame groups came back, the list would be true, true, false, false, and the failure message would show which ones are stuck. Writing the loop out three times would work too, but its message would not say which group failed. A hidden widget can still be enabled in Qt, so the three-exposure group belongs in the list although it is not on the screen.

The fifth place is the pair of read failures. One condition serves both rounds and accepts either text. Suppose the second round, with the record of 56 bytes, put no message in the status bar. The bar could still read "Server: no status" from the first round, and the present condition would be true. The failure would be hidden from the user and from the test.

Each failure gets its own expected text beside the action that causes it. The first round must show "Server: no status", and the second must show "Base64 decode failed: object size not match". With the stale message from the example, the comparison in the second round now fails. I considered clearing the status bar between the rounds instead, but that would interfere with the window in a way no user does, and the condition would still accept the wrong text in the right round.

The same rounds check that the typed 4 stays in its box, but no other row is looked at. The record of the wrong size is filled with 0x11 bytes, so a page that showed part of it would disturb other rows as well. I take the rows of both groups after the failed send and require the same values after each failed read. The direct check on the 4 stays, because it says most plainly what the user typed. I do not check here what a later successful read does to that 4. That depends on how the page treats a value whose send failed, which is a separate question.

Two small helpers carry the comparisons, one for the four rows of a group and one for the four enabled states. Both return vectors, which GoogleTest prints element by element, so a failure names the value that differs. `std::count` and `std::vector` call for `<algorithm>` and `<vector>`.

I expect the page to satisfy all of this as it stands. The read order that matters for the failure rounds is probably status first and record second, because the typed 4 already has to survive a failed status read while the board still answers with a good record. The one expectation that rests most on the page's own handling is the return to Short, and the meaning of `mode` in the record supports it. No existing check is dropped: the single check on `pGroupBoxMode` is contained in the list of four, and the shared message condition becomes one exact text per round.

@@ -12,9 +12,11 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <functional>
 
 #include <ostream>
+#include <vector>
 
 namespace lumidesk::test {
 namespace {
@@ -41,6 +43,22 @@
     return config;
 }
 
+// What the four rows of a combination show: the ratio, the extension bit, and the begin and the
+// end of the transition range.
+std::vector<double> combinationRows(const CombineWidget& group)
+{
+    return {group.pSliderSpinWidgetExposureRatio->value(), group.pSliderSpinWidgetExtensionBit->value(),
+            group.pSliderSpinWidgetTransRangeBegin->value(), group.pSliderSpinWidgetTransRangeEnd->value()};
+}
+
+// Whether each group that "Native Hdr" locks is enabled: the mode, the base frame, the long/short
+// rows and the three-exposure rows.
+std::vector<bool> groupsEnabled(const Hdr1_2Widget& page)
+{
+    return {page.pGroupBoxMode->isEnabled(), page.pGroupBoxBaseFrame->isEnabled(),
+            page.pCombineWidgetLongShort->isEnabled(), page.pCombineWidgetLongShortVeryShort->isEnabled()};
+}
+
 // Every test builds its board on boardRecord(), so an edit's expected send is boardRecord() with
 // only the edited fields changed.
 class Hdr1_2WidgetTest : public HdrPageTest<Hdr1_2Widget> {
@@ -55,8 +73,12 @@
 {
     windowShow(board);
     Hdr1_2Widget& page = board.showPage<Hdr1_2Widget>(pageName);
-    // Showing the page may read both the status and the record. The loop accepts either id, and
-    // each request must carry generation 1.
+    // Showing the page must read both the status and the record. The loop below would also hold for
+    // no request at all, so each read is looked for by itself first.
+    const std::vector<int> ids = requestIds(board);
+    EXPECT_NE(std::count(ids.begin(), ids.end(), StatusGet), 0) << "the status was not read";
+    EXPECT_NE(std::count(ids.begin(), ids.end(), ConfigGet), 0) << "the record was not read";
+    // No other request may go out, and each must carry generation 1.
     for (const Json::Value& request : board.requests()) {
         EXPECT_TRUE(request["id"].asInt() == StatusGet || request["id"].asInt() == ConfigGet);
         EXPECT_EQ(request["generation"].asInt(), 1);
@@ -95,6 +117,12 @@
                                              boardHolds(board, config);
                                          },
                                          ReadCheck().keeping({"Native Hdr", "Mode"})));
+    // The check above compares only the controls the user sees, and only that they moved. The rows
+    // of both groups, the hidden one included, must show the board's new values.
+    EXPECT_FALSE(page.pCombineWidgetLongShortVeryShort->isVisible());
+    EXPECT_EQ(combinationRows(*page.pCombineWidgetLongShort), (std::vector<double>{32.0, 3.0, 0.25, 0.75}));
+    EXPECT_EQ(combinationRows(*page.pCombineWidgetLongShortVeryShort), (std::vector<double>{4.0, 1.0, 0.3, 0.7}))
+        << "the hidden group follows the read too";
 }
 
 // One edit, its sends, and the record each carries: the board's record
@@ -191,26 +219,36 @@
     EXPECT_TRUE(page.pCombineWidgetLongShortVeryShort->isVisible());
     userClick(page.pRadioButton2Dol);
     EXPECT_FALSE(page.pCombineWidgetLongShortVeryShort->isVisible());
-    // Clearing after the two mode clicks isolates the base-frame click, so the empty check below
-    // concerns it alone.
+    // Clearing after the two mode clicks isolates the base-frame clicks, so the empty checks below
+    // concern them alone.
     board.requestsClear();
     userClick(page.pRadioButtonLong);
+    EXPECT_TRUE(page.pRadioButtonLong->isChecked());
     EXPECT_TRUE(board.requests().empty()) << "the base frame travels with the next send";
+    userClick(page.pRadioButtonShort);
+    EXPECT_TRUE(page.pRadioButtonShort->isChecked());
+    EXPECT_TRUE(board.requests().empty()) << "going back to Short waits for the next send too";
+    // The next send carries the button clicked last. Short is stored as 1, the mode boardRecord()
+    // already holds, so only the extension bit typed here may differ from that record.
+    userType(page.pCombineWidgetLongShort->pSliderSpinWidgetExtensionBit, "3");
+    rest::Hdr::Config expected = boardRecord();
+    expected.v1_2.parameters[0].extensionBit = 3;
+    EXPECT_TRUE(sameBytes(onlySend(board, rest::Hdr::V1_2), expected)) << "the send carries Short again";
 }
 
 TEST_F(Hdr1_2WidgetTest, NativeHdrLocksTheGroupsAndSendsNothing)
 {
     Hdr1_2Widget& page = show();
+    const std::vector<bool> unlocked(4, true);
+    const std::vector<bool> locked(4, false);
+    // All four groups start enabled, so that finding them disabled is the click's doing.
+    EXPECT_EQ(groupsEnabled(page), unlocked) << "before the first click";
     // The first click must lock the mode group, the base-frame group and both parameter groups.
-    // The second click unlocks them, which is checked on the mode group only.
+    // The second click must unlock all of them again, the hidden three-exposure group included.
     userClick(page.pCheckBoxNative);
-    for (QWidget* pWidget : std::initializer_list<QWidget*>{page.pGroupBoxMode, page.pGroupBoxBaseFrame,
-                                                            page.pCombineWidgetLongShort,
-                                                            page.pCombineWidgetLongShortVeryShort}) {
-        EXPECT_FALSE(pWidget->isEnabled());
-    }
+    EXPECT_EQ(groupsEnabled(page), locked) << "after the first click";
     userClick(page.pCheckBoxNative);
-    EXPECT_TRUE(page.pGroupBoxMode->isEnabled());
+    EXPECT_EQ(groupsEnabled(page), unlocked) << "after the second click";
     EXPECT_TRUE(board.requests().empty()) << "no enable request";
 }
 
@@ -225,20 +263,28 @@
     EXPECT_EQ(page.pCombineWidgetLongShort->pSliderSpinWidgetExtensionBit->value(), 4);
 
     // Two read failures in turn: the status read failing outright, and the board holding a record
-    // of the given size, which the page rejects as a size mismatch. Each must leave the typed 4
-    // shown.
-    const std::function<void()> failures[] = {
-        [this] { board.boardFails(StatusGet, "no status"); },
-        [this] { boardHoldsSize(board, 56); },
+    // of the given size, which the page rejects as a size mismatch. Each names the text it must
+    // show, so a message left over from the first round does not pass in the second.
+    struct ReadFailure {
+        std::function<void()> fail;
+        QString text;
     };
-    for (const auto& fail : failures) {
-        fail();
+    const ReadFailure failures[] = {
+        {[this] { board.boardFails(StatusGet, "no status"); }, "Server: no status"},
+        {[this] { boardHoldsSize(board, 56); }, "Base64 decode failed: object size not match"},
+    };
+    // Each failed read must leave the typed 4 and every other row of both groups as they stand now.
+    const std::vector<double> rowsLongShort = combinationRows(*page.pCombineWidgetLongShort);
+    const std::vector<double> rowsVeryShort = combinationRows(*page.pCombineWidgetLongShortVeryShort);
+    for (const ReadFailure& failure : failures) {
+        failure.fail();
         board.refreshStatus();
-        // The same check serves both rounds, so it accepts either failure's text.
-        EXPECT_TRUE(board.statusText() == "Server: no status" ||
-                    board.statusText() == "Base64 decode failed: object size not match")
-            << board.statusText().toStdString();
+        EXPECT_EQ(board.statusText(), failure.text)
+            << "shown: " << board.statusText().toStdString() << ", expected: " << failure.text.toStdString();
         EXPECT_EQ(page.pCombineWidgetLongShort->pSliderSpinWidgetExtensionBit->value(), 4);
+        EXPECT_EQ(combinationRows(*page.pCombineWidgetLongShort), rowsLongShort) << failure.text.toStdString();
+        EXPECT_EQ(combinationRows(*page.pCombineWidgetLongShortVeryShort), rowsVeryShort)
+            << failure.text.toStdString();
         // Restores the status read after each round, so the first round's failure does not carry
         // into the second.
         board.boardRecovers(StatusGet);
